Format does not check the range of a "*" width or precision taken from an argument. An oversized value wraps or asks for enormous padding, and a negative precision empties a string. Oversized values should raise EConvertError, and a negative precision should leave the string uncut, so message text is never silently wrong.

When number() meets "*", it checks that the argument is an integer and then returns v.toInt(). QVariant::toInt() does not report a value that is too large for int, so a 64-bit argument silently loses its high bits. A value that does fit, such as 2000000000, is passed on as it is, however absurd it is as a width. The string branch has a related gap. It only asks whether *precision is below text.size(), which holds for any negative number, and QString::truncate() treats a negative position as zero.

I want to reject oversized values inside number(), because both width and precision get their "*" value there. The limit of 1000000 is meant to be the one that digits() applies to written numbers, so "%*d" and a literal width should fail at the same point. The comparison has to happen before narrowing to int. I use toDouble() rather than toLongLong(), because a very large unsigned 64-bit argument would turn negative as a qlonglong and slip past the check. Rounding in a double does not matter here, since integers around 1000000 are exact.

Negative values should not throw. A negative "*" width is already documented as adding no padding, and that must stay. Returning -1 for any negative value keeps that rule and also stops a large negative 64-bit value from wrapping to a positive width. For strings, I make the truncation require a precision of at least zero, so a precision of 0 still gives an empty string. message_dialogs.cpp passes Msg and Args straight to Format, so it can now get EConvertError for an oversized "*" value, which is the exception that a wrong argument type already raises.

For example, "%.*s" with -1 and "abc" gives an empty string today and will give "abc". "%*d" with the 64-bit value 4294967301 and 7 is treated as width 5 today, and it will throw. Tests should pin down both of these, along with "*" values of 1000000 and 1000001, a negative width, and an unsigned value above the signed 64-bit range.

@@ -91,14 +91,21 @@
         return m_args.at(m_argIndex++);
     }
 
-    // A negative "*" width adds no padding, since no text length is below it.
+    // A "*" value has the same upper limit as digits(). Any negative value is returned as -1: as a
+    // width it adds no padding, since no text length is below it, and as a precision it cuts
+    // nothing and adds no zeros.
     std::optional<int> number() {
         if (peek() == QLatin1Char('*')) {
             ++m_pos;
             const QVariant& v = nextArg();
             if (!isInteger(v))
                 throwInvalid(m_format);
-            return v.toInt();
+            // A double keeps the sign and magnitude of signed and unsigned 64-bit values alike, so
+            // the range is checked before anything can wrap.
+            const double value = v.toDouble();
+            if (value > 1000000)
+                throwInvalid(m_format);
+            return value < 0 ? -1 : static_cast<int>(value);
         }
         return digits();
     }
@@ -147,8 +154,9 @@
             if (!isString(v))
                 throwInvalid(m_format);
             text = v.toString();
-            // Precision cuts strings: "%.3s" of "abcdef" gives "abc".
-            if (precision && *precision < text.size())
+            // Precision cuts strings: "%.3s" of "abcdef" gives "abc". A negative one, which only
+            // "*" can give, leaves the text whole.
+            if (precision && *precision >= 0 && *precision < text.size())
                 text.truncate(*precision);
         } else if (type == QLatin1Char('d') || type == QLatin1Char('u') ||
                    type == QLatin1Char('x')) {
